Changing the channel mode leaves notes hanging. In MIDI, controllers 124 to 127 (omni off, omni on, mono on, poly on) also act as all notes off for their channel, but today omni off and omni on reach only the omni observers, while mono on and poly on are ignored. All-notes-off observers should be told about these four messages too. For the omni messages, that notice must come before the omni mode change, so that sounding notes end under the mode they started in. Omni observers should keep getting the same calls as now.

The MIDI specification gives controllers 123 to 127 a shared effect: each one ends the sounding notes on its channel. Controller 123 does only that, while 124 to 127 also select a channel mode. The present switch treats these meanings as exclusive. `kAllNotesOff` calls `AllNotesOff`, `kOmniOff` and `kOmniOn` call only `OmniMode`, and 126 and 127 are missing from the enum altogether, so they fall through to `default`.

The result is a stuck note. A sender that changes mode may rely on the specification and send no separate note offs or controller 123. An observer that implements only `IAllNotesOffObserver` never learns that its notes should end. An observer that implements `IOmniModeObserver` gets the new mode, but nothing tells it that the message also means all notes off.

Two examples show the difference. Controller 125 on channel 2 currently leads to `OnOmniMode(2, true)` and nothing else. With the new routing it leads to `OnAllNotesOff(2)` and then `OnOmniMode(2, true)`. Controller 126 with value 1 on channel 2 currently reaches `default` and produces no call. With the new routing it leads to `OnAllNotesOff(2)`, and the value 1 is dropped, as it already is for the other channel-mode messages.

The order of the two omni calls matters. An observer may use the omni setting to decide which channels it listens to, so telling it about the new mode first could make it interpret the all notes off under the wrong mode. I therefore call `AllNotesOff` before `OmniMode`, in both directions. Notes then end while the mode that started them is still in force. The opposite order would work for simple observers, but it would leave this trap for the others.

I want the decision to stay in the switch. Calling `AllNotesOff` from inside `OmniMode` is tempting, but `OmniMode` is virtual, and a derived class that overrides it without calling the base would silently lose the release. It would also do nothing for 126 and 127. Notifying the all-notes-off list directly from the switch would be wrong too, because an override of `AllNotesOff` would miss these messages. Calling the virtual notifier keeps the existing rule that an override sees every routed message of its kind.

Mono on and poly on get names in the enum and share the `kAllNotesOff` case. The observer interfaces have no method for mono or poly mode, so the mode itself still cannot be passed on, and I leave it that way. Controller 122, local control, is different: it is not a mode change that ends notes, so it stays unlisted and keeps going nowhere. Numbers such as 2 or 65 still reach `default`.

Callers will notice that `OnAllNotesOff` now arrives for five controllers instead of one, and that the call does not say which of them arrived. An observer that already releases its notes on an omni change will probably release them twice, which should be harmless because the second release finds nothing sounding. The interface describes that method as belonging to CC 123, so its description should be widened separately. The extra work is one more walk over an observer list on the audio thread, and that walk does not allocate. The comments that say a number leads to one notifier, or that 126 and 127 go nowhere, have to change with the behaviour.

A test should attach one object that implements both `IAllNotesOffObserver` and `IOmniModeObserver` and record its calls in order. For 124 and 125 it should expect the all notes off first and the omni call second, both with the sent channel. For 126 and 127 it should expect exactly one all notes off and no omni call. Controller 123 should still give a single all notes off, and 122 should give no call. A derived dispatcher that overrides `AllNotesOff` should see all five messages from 123 to 127.

@@ -1,9 +1,11 @@
 /*
  * Turns raw control changes into calls on observers sorted by meaning. The dispatcher joins a
  * message provider as its controller observer for its whole lifetime. OnControlChange switches on
- * the controller number and calls one of its own virtual notifiers, and each notifier forwards
- * channel and value to the lists in observers. Every Attach and Detach passes only the bare
- * pointer, so the pointer's type alone picks the lists it joins or leaves.
+ * the controller number and calls its own virtual notifiers, and each notifier forwards channel and
+ * value to the lists in observers. A routed number leads to one notifier, but omni off and omni on
+ * lead to two, all notes off first, because changing the channel mode also ends the sounding
+ * notes. Every Attach and Detach passes only the bare pointer, so the pointer's type alone picks
+ * the lists it joins or leaves.
  */
 #include "midi/ControllerDispatcher.h"
 
@@ -24,13 +26,17 @@
     kVolumeFine = 39,
     kExpressionFine = 43,
     kHoldPedal = 64,
-    // Channel-mode messages: their value byte is dropped when they are routed, and 122, 126 and
-    // 127 are not listed, so they go nowhere.
+    // Channel-mode messages: their value byte is dropped when they are routed, and 122 is not
+    // listed, so it goes nowhere. MIDI gives 124 to 127 the effect of 123 as well: a message that
+    // changes the channel mode also ends the notes sounding on its channel.
     kAllSoundOff = 120,
     kResetAllControllers = 121,
     kAllNotesOff = 123,
     kOmniOff = 124,
     kOmniOn = 125,
+    // No observer takes mono or poly mode itself, so these two are routed only as all notes off.
+    kMonoOn = 126,
+    kPolyOn = 127,
 };
 
 // Values 0 to 63 mean released and 64 to 127 mean pressed, so 63 sends false and 64 sends true.
@@ -182,12 +188,15 @@
     observers.Notify<&IResetAllControllersObserver::OnResetAllControllers>(channel);
 }
 
+// OnControlChange calls this for 123 and for the mode changes 124 to 127; the call itself does not
+// say which of them arrived.
 void ControllerDispatcher::AllNotesOff(std::uint8_t channel)
 {
     observers.Notify<&IAllNotesOffObserver::OnAllNotesOff>(channel);
 }
 
-// One notifier serves both omni controllers, told apart only by on.
+// One notifier serves both omni controllers, told apart only by on. It reports the mode alone;
+// OnControlChange has already called AllNotesOff for the same message.
 void ControllerDispatcher::OmniMode(std::uint8_t channel, bool on)
 {
     observers.Notify<&IOmniModeObserver::OnOmniMode>(channel, on);
@@ -230,12 +239,19 @@
         ResetAllControllers(channel);
         break;
     case kAllNotesOff:
+    case kMonoOn:
+    case kPolyOn:
         AllNotesOff(channel);
         break;
+    // The notes end before the omni mode changes, so observers release them under the mode in
+    // which they were started. Example: controller 125 on channel 2 reaches OnAllNotesOff(2) and
+    // then OnOmniMode(2, true).
     case kOmniOff:
+        AllNotesOff(channel);
         OmniMode(channel, false);
         break;
     case kOmniOn:
+        AllNotesOff(channel);
         OmniMode(channel, true);
         break;
     // Other controller numbers, such as 2 or 65, produce no call.
